The on-demand test says that a program which does not link the script library gets the same answers as one that does. For scripts, though, it only evaluates source and passes a number to a script function. The program's own host objects, and the exceptions their methods throw, also have to cross into the library loaded at run time, and that is where type identity could go wrong. Please cover an object of the program used by a script and handed back, its exceptions reaching the script, a script global read back, and a context that stays usable after a failed script.

The opening comment promises that a program which loads the script and drawing library on first use gets the same answers as one that links it. For scripts, the present checks support that promise only with simple material. The context evaluates a source text that defines `Twice` and `count`, `GlobalIsFunction` looks at some names, a `ScriptValue::number(21)` goes in as an argument, and a throwing script reports its line as `2u`. Nothing in that sequence depends on a C++ type that the test program itself defines.

Host objects are different. A class derived from `platform::ScriptHostObject` has its virtual table and type information in the program, while the code that calls its methods is in a library that arrives later. `ScriptException` is thrown in the program and has to be recognised on the other side, because its documented meaning is to raise a script exception with its own message, whereas any other exception raises a generic one. If the two sides disagreed about the type, a script could get the wrong message, or the exception could escape. A program that links everything at build time is less likely to reveal such a fault, so this program is the right place for the check.

I therefore want a small host class that belongs to the test program. `Tally` keeps a `total` and offers three methods. `Add` adds its argument to the total and returns the new total, `Refuse` throws a `ScriptException`, and `Break` throws a plain `std::runtime_error`. Borrowing one of the engine's existing host classes would be shorter, but then the object's type would probably come from the engine library, and the crossing from program to loaded library would not really be exercised.

The first new case passes a `Tally` to a script function `Fill`, which calls `Add(2)` and `Add(3)` and returns the object it received. The total starts at 0, so it must read 5 on the C++ side afterwards. That shows that the script reached the real object and that both numbers arrived. The returned value must then hold the same shared pointer that went in, and `hostObjectAs<Tally>()` must give the same address. The pointer comparison covers identity, and the second check covers the `dynamic_cast` to a class that only this program knows. Today no check in this program would notice if either of them failed.

The second case is about exceptions. A script function `Try` calls the named method on a global `tally` inside a `try` block, and returns `String(e)` from the `catch`, or the text `nothing thrown` when the call returns normally. For `Refuse`, the result must contain `the tally is closed`. I search for that text instead of comparing the whole string, because the interface promises the message but not whether the script sees it behind a prefix such as `Error: `. Catching in the script also shows more than a failed `ScriptResult` would, since it proves that the script can handle the exception itself.

For `Break`, the interface says only that the script gets a generic exception, and gives no wording. So the check requires a non-empty text that differs from `nothing thrown`. The non-empty part matters: if the call to `Try` failed as a whole, the value would be undefined and `asString()` would be empty, which on its own would pass a comparison with `nothing thrown`. I do not pin the generic wording, because that would turn an unspecified detail into a requirement.

Installing `tally` with `setGlobal` in the second case, and passing the object as an argument in the first, covers both ways the program hands an object to a script. The other direction for globals is also unchecked: the existing script declares `var count = 3`, but `count` is only used to confirm that it is not a function. Reading it through `context->global("count")` must give 3, and the script that is already evaluated there is enough for that.

The failing script deserves one more step. The test evaluates a script that throws on its second line, checks the reported line, and ends. `ScriptEngine` documents that a failed call leaves the engine ready for the next one, so I call `Twice` again with the same argument, 21, and expect 42. If the call failed instead, its value would read as the number 0 and the check would report it, so no separate test of `failed()` is needed there.

I keep the method table and the `ScriptClass` as `constexpr` objects at namespace scope, because the class description has to outlive every engine that uses it. A table local to a test would be riskier. The property list stays empty, since the object's state can be read directly from C++. `Tally` does nothing at start-up either: these are constants, so the snapshot in `kMappedAtStart` still describes a program that has not yet asked for a script context.

I leave downloads alone. A real answer from `Http::get` is delivered on the main thread, so checking it would need a running main loop and probably a local server, which is a separate piece of work. The production code needs no change for any of this, because each expectation follows from what the script interfaces already document. The opening comment should also mention the program's own objects and exceptions, so that a reader knows why a host class is defined in this test.

@@ -1,7 +1,8 @@
 // A program of the engine that does not link its script and drawing library
 // (as the developer tools): it starts without JavaScriptCore, Cairo, Pango
 // and libcurl, and the first use loads them (platform/engine_backends.h), with the
-// same answers as in a program that links them.
+// same answers as in a program that links them. The program's own objects and
+// exceptions cross into the loaded library as they do into a linked one.
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -10,10 +11,12 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "platform/engine_backends.h"
+#include "platform/script_value.h"
 #include "platform/view/picture_header.h"
 
 namespace {
@@ -45,6 +48,31 @@
   return mapped;
 }();
 
+// A host object whose class belongs to this program, not to the engine.
+class Tally final : public platform::ScriptHostObject {
+ public:
+  const platform::ScriptClass& scriptClass() const override;
+  double total = 0;
+};
+
+constexpr std::array<platform::ScriptMethod, 3> kTallyMethods{{
+    {"Add", 1,
+     [](platform::ScriptHostObject& self, std::span<const platform::ScriptValue> arguments) {
+       return platform::ScriptValue::number(static_cast<Tally&>(self).total += arguments[0].asNumber());
+     }},
+    {"Refuse", 0,
+     [](platform::ScriptHostObject&, std::span<const platform::ScriptValue>) -> platform::ScriptValue {
+       throw platform::ScriptException("the tally is closed");
+     }},
+    {"Break", 0,
+     [](platform::ScriptHostObject&, std::span<const platform::ScriptValue>) -> platform::ScriptValue {
+       throw std::runtime_error("not meant for scripts");
+     }},
+}};
+constexpr platform::ScriptClass kTallyClass{"Tally", kTallyMethods, {}};
+
+const platform::ScriptClass& Tally::scriptClass() const { return kTallyClass; }
+
 TEST(EngineBackendsOnDemand, TheProgramStartsWithoutThem) {
   for (std::size_t i = 0; i < kLoadedOnDemand.size(); ++i) EXPECT_FALSE(kMappedAtStart[i]) << kLoadedOnDemand[i];
 }
@@ -57,6 +85,7 @@
 
   const platform::ScriptResult defined = context->evaluate("function Twice(n) { return 2 * n; } var count = 3;", "t");
   ASSERT_FALSE(defined.failed()) << defined.failure().message;
+  EXPECT_EQ(context->global("count").asNumber(), 3);
   EXPECT_TRUE(platform::GlobalIsFunction(*context, "Twice"));
   for (const char* name : {"count", "Missing", "Math"}) EXPECT_FALSE(platform::GlobalIsFunction(*context, name)) << name;
   const platform::ScriptValue argument = platform::ScriptValue::number(21);
@@ -68,6 +97,43 @@
   const platform::ScriptResult thrown = context->evaluate("\nthrow new Error('no');", "t");
   ASSERT_TRUE(thrown.failed());
   EXPECT_EQ(thrown.failure().line, 2u);
+  // The context is ready for the next call.
+  EXPECT_EQ(context->call("Twice", std::span(&argument, 1)).value().asNumber(), 42);
+}
+
+TEST(EngineBackendsOnDemand, AScriptUsesAnObjectOfTheProgramAndHandsItBack) {
+  const std::unique_ptr<platform::ScriptEngine> context = platform::Backends().makeScriptContext();
+  ASSERT_NE(context, nullptr);
+  const platform::ScriptResult defined = context->evaluate("function Fill(t) { t.Add(2); t.Add(3); return t; }", "t");
+  ASSERT_FALSE(defined.failed()) << defined.failure().message;
+
+  const auto tally = std::make_shared<Tally>();
+  const platform::ScriptValue argument = platform::ScriptValue::hostObject(tally);
+  const platform::ScriptResult filled = context->call("Fill", std::span(&argument, 1));
+  ASSERT_FALSE(filled.failed()) << filled.failure().message;
+  EXPECT_EQ(tally->total, 5);
+  EXPECT_EQ(filled.value().asHostObject(), tally);
+  EXPECT_EQ(filled.value().hostObjectAs<Tally>(), tally.get());
+}
+
+TEST(EngineBackendsOnDemand, AnExceptionOfTheProgramReachesTheScript) {
+  const std::unique_ptr<platform::ScriptEngine> context = platform::Backends().makeScriptContext();
+  ASSERT_NE(context, nullptr);
+  context->setGlobal("tally", platform::ScriptValue::hostObject(std::make_shared<Tally>()));
+  const platform::ScriptResult defined = context->evaluate(
+      "function Try(name) { try { tally[name](); } catch (e) { return String(e); } return 'nothing thrown'; }", "t");
+  ASSERT_FALSE(defined.failed()) << defined.failure().message;
+  const auto caught = [&](const char* method) {
+    const platform::ScriptValue argument = platform::ScriptValue::string(method);
+    return context->call("Try", std::span(&argument, 1)).value().asString();
+  };
+
+  const std::string refused = caught("Refuse");
+  EXPECT_NE(refused.find("the tally is closed"), std::string::npos) << refused;
+  // Any other exception arrives as a generic one, whose text is the engine's.
+  const std::string broken = caught("Break");
+  EXPECT_FALSE(broken.empty());
+  EXPECT_NE(broken, "nothing thrown");
 }
 
 TEST(EngineBackendsOnDemand, AnUprightTextPictureLoadsThemAndDraws) {
